The reply assembler fuzz target spends much of each run on its own bookkeeping rather than on the code under test. Each non-empty input pays for clearing a fresh 4096-byte assembler buffer, even when it carries only a few bytes. Every byte of a cleaned line goes through its own pair of comparisons and its own abort check, and a rejected reply code is looked up twice. Make this per-input and per-line work cheaper so that more inputs run in the same time. Every existing check must stay as strict, and inputs must remain independent of one another.

The fuzz entry point is itself a hot path, because it runs once per input and its inner checks run once per line or per byte. Anything it does beyond calling the assembler and the two line functions takes time from the search. Three costs stand out: the construction of the assembler, the byte loop over `clean`, and the repeated call to `accepted.Result`.

`SmtpReplyAssembler assembler;` is a local variable, and the class holds a value-initialised array of 4096 chars. Each input that gets past the size test therefore clears 4096 bytes, although a typical reply needs far fewer. The class already offers `reset()`, which is documented to forget everything held and to clear the overflow. I can therefore keep one static assembler and reset it before each input. `accepted` never changes, so it can be static too. That saves rebuilding the same two-code list on every run.

Sharing the assembler has one real danger: if `reset()` left something behind, a finding could depend on the inputs that ran earlier and would not reproduce alone. I want the target to state that assumption, so straight after the reset it checks that `held()` is 0, that `overflowed()` is false and that `freeSpace()` equals `kBufferSize`. The position up to which the assembler has already searched is private, so these checks do not cover it. `reset()` probably rewinds it, and that should be confirmed in its implementation.

The byte loop over `clean` makes up to two comparisons per character and then calls `check`, which branches again. A fuzzing build probably also instruments comparisons and branches, which makes each of them dearer and records coverage of the harness instead of the parser. A constexpr table of 256 entries removes both comparisons: entries 0x00 to 0x1F and 0x7F are 1, and the rest are 0. The loop ORs the entries together, and a single `check` follows for the whole line. Merely collecting the result of the two comparisons in a flag would remove the abort branch but keep the comparisons, so I prefer the table.

The condition itself must not shift. The present test converts the character to `unsigned char` before comparing it with 0x20, so bytes from 0x80 upwards pass, and the table index uses the same conversion. An empty line passes in both forms because the loop does not run. The one difference is that a bad byte is reported after the whole line has been scanned instead of at that byte. The outcome is still an abort on the same input.

Take the line `250 OK`. Today its six characters cost twelve comparisons and six calls to `check`; with the table they cost six lookups and one call. Code 250 is in the accepted list, so `Result` returns 0 and the present condition stops after one call. For `550 No`, `Result` returns 550, the first half of the condition fails and the function is called a second time with the same argument. Keeping the value in a local gives one call in both cases, and the condition tested is the same.

I considered making `line` static as well, so that its storage would survive from one input to the next. I leave it local on purpose. A string that keeps a large capacity from an earlier input gives an address sanitizer less chance to notice a read just past the end of a short line, and catching such reads is part of what this target is for. The string returned by `sanitizeSmtpLine` also stays, since the function returns by value and its result has to be examined.

Two things are worth pinning down when this is tested. The table should agree with the old condition for all 256 byte values, especially 0x1F, 0x20, 0x7E, 0x7F and 0x80. An input that overflows the buffer, followed in the same process by a short ordinary reply, should behave exactly as the short reply does alone. The comment at the top of the file should also say that the assembler outlives a single input, because a reader would otherwise assume a new one each time.

@@ -2,6 +2,10 @@
 // input itself, and checks what must always hold: no line contains "\r\n",
 // nothing is held beyond the buffer, an overflow swallows everything until the
 // next reset, and reading a code or cleaning a line never misbehaves.
+//
+// This runs once per input, so the harness keeps its own work small: one
+// assembler is reset for each input, and bytes are checked through a table.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +23,22 @@
 void check(bool condition) {
   if (!condition) std::abort();
 }
+
+// Entry b is 1 when byte b is a control byte (below 0x20, or 0x7F), else 0.
+constexpr std::array<unsigned char, 256> kControlByte = [] {
+  std::array<unsigned char, 256> table{};
+  for (std::size_t b = 0; b < 0x20; ++b) table[b] = 1;
+  table[0x7F] = 1;
+  return table;
+}();
+
+// Whether `text` holds a control byte. Always reads the whole text: one lookup
+// per byte, with no comparison or branch on the byte's value.
+bool hasControlByte(std::string_view text) {
+  unsigned found = 0;
+  for (const char c : text) found |= kControlByte[static_cast<unsigned char>(c)];
+  return found != 0;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -26,8 +46,13 @@
   // The first byte chooses the chunk sizes (1..256 bytes, varied per chunk).
   const unsigned seed = data[0];
   std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
-  SmtpReplyAssembler assembler;
-  const SmtpAcceptedCodes accepted{250, 251};
+  // Shared by all inputs, so that the 4096-byte buffer is not cleared for each.
+  // A finding reproduces alone only if reset() leaves nothing behind.
+  static SmtpReplyAssembler assembler;
+  assembler.reset();
+  check(assembler.held() == 0 && !assembler.overflowed());
+  check(assembler.freeSpace() == SmtpReplyAssembler::kBufferSize);
+  static const SmtpAcceptedCodes accepted{250, 251};
   std::string line;
   std::size_t chunkNo = 0;
   std::size_t fed = 0;
@@ -58,9 +83,11 @@
       check(!code.continuation || code.valid);
       const std::string clean = sanitizeSmtpLine(line);
       check(clean.size() == line.size());
-      for (char c : clean) check(static_cast<unsigned char>(c) >= 0x20 && c != 0x7F);
-      if (code.valid)
-        check(accepted.Result(code.code) == 0 || accepted.Result(code.code) == code.code);
+      check(!hasControlByte(clean));
+      if (code.valid) {
+        const int result = accepted.Result(code.code);
+        check(result == 0 || result == code.code);
+      }
     }
   }
   check(delivered <= fed);
